The test of saturated and near-dew-line states checks viscosity alone, so a conductivity fault there could pass unnoticed. Cover R11's conductivity as saturated liquid and saturated vapour at 25 C, and the two-phase refusal of conductivity for the hand-built zeotropic fluid.

In this test the R11 loop compares the viscosity operation with the value that MHViscosityAtTP gives at the shifted pressure Pmoved, and the last part checks that Viscosity is refused for the zeotropic state at quality 0.9995. Conductivity is asked for in neither place. The program has MHConductivityAtTP with the same parameters as MHViscosityAtTP, and MartinHouFluid computes both properties of a pure fluid through one private function with a bool viscosity argument. A mistake confined to the conductivity branch would therefore leave both of these checks green.

I reuse the state that the loop has already prepared. TR, Pmoved and vEnglish are in the English units that MHConductivityAtTP takes, and its result is in the user's unit, as is that of the operation, so the quotient can be held to 1 within 1E-8, the tolerance already used for viscosity. A literal reference value would need an independent calculation at each saturation state, whereas here the aim is to pin down that the operation chooses the right side of the saturation line. The fluid has to be current for the direct call. The preceding viscosity call is on the same r11 object, so R11 is still the current fluid.

For T = 25 and x = 0, the present lines compare only the viscosity quotient with 1. The new lines also compare the conductivity quotient with 1, and the same happens for x = 1. At T = 0 and x = 0.9995 the present lines expect the two-phase message after Viscosity. The new lines expect the identical text after Conductivity, since the message speaks of transport properties in general and the refusal is probably decided before the two properties part.

ErrorState must be cleared before that second refused call, because otherwise the message left by Viscosity would satisfy the check by itself. I also reset the state results there, so that the conductivity call has to solve its own state. The comment above the test speaks of the expected viscosity alone, so it needs wording that covers both properties.

@@ -261,7 +261,7 @@
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
-// Rebuilds the expected viscosity by another route than the operation itself: from the
+// Rebuilds the expected transport values by another route than the operation itself: from the
 // single-phase function at a shifted pressure, then from written-out formulas. The last part
 // checks a state that must be refused.
 TEST_F(Transport, StatesOffTheSaturationLineAndBetweenTheBlendLines) {
@@ -288,6 +288,13 @@
         Call(*r11, &PropertyObject::Viscosity, {{IndicatorT, T}, {IndicatorX, x}}) / expected, 1,
         1E-8L)
         << x << " " << double(expected) << " P=" << double(P) << " v=" << double(v);
+    // The conductivity moves off the line in the same way. R11 is still the current fluid here.
+    const Extended expectedCond =
+        MHConductivityAtTP(fluid, TR, Pmoved, vEnglish, MHSatPressure(TR));
+    const Extended conductivity =
+        Call(*r11, &PropertyObject::Conductivity, {{IndicatorT, T}, {IndicatorX, x}});
+    EXPECT_NEAR(conductivity / expectedCond, 1, 1E-8L)
+        << x << " k=" << double(expectedCond) << " P=" << double(P) << " v=" << double(v);
   }
   // R22_mh's transport from its real-fluid block: gas form 1 with the
   // polar dense term at that state.
@@ -334,6 +341,14 @@
   EXPECT_EQ(GetMessageText(ErrorState),
             "The specified state is two-phase.  Transport properties are only available for "
             "single phase states.");
+  // The conductivity is refused with the same text. The error is cleared first, so that the one
+  // left by the viscosity cannot satisfy this check.
+  ErrorState = 0;
+  ResetMHStateResults(UnsetValue);
+  Call(pure, &PropertyObject::Conductivity, {{IndicatorT, 0}, {IndicatorX, 0.9995L}});
+  EXPECT_EQ(GetMessageText(ErrorState),
+            "The specified state is two-phase.  Transport properties are only available for "
+            "single phase states.");
   ErrorState = 0;
 }
 
